The download progress line on standard error assumes a terminal at least about 64 columns wide. In a narrower window or split pane it wraps, so each update starts a row lower and the screen fills with half-overwritten copies; wiping the line before a message has the same trouble.

The progress line should stay on one row in narrow terminals too and follow a changed width at the next update. Where there is no room, the byte count should go first, and a text that is still too long should end in an ellipsis. Wide terminals, and those that report no width, should show the same texts as today.

Progress builds a Czech text for the current phase and prints it with the format "\r%-64s". ClearLine wipes it with "\r%-64s\r" and an empty string, which gives 64 spaces. Both rely on the carriage return to come back to the start of the same line, and that works only while the whole output fits on one terminal row. Neither place asks how wide the terminal is.

The padding is what causes the trouble, because the texts themselves are rather short. Take the dump phase with 1200 records and 98401 bytes. The text is "nahrávám: 1 200 cest, 98 401 bajtů", which is 34 characters but 37 bytes in UTF-8, because á (twice) and ů take two bytes each. The width in the format counts bytes, so 27 spaces follow and the output covers 61 columns.

On an 80-column terminal that is harmless. On a 40-column one the text fits on the first row, but the spaces run 21 columns into the second, and the next carriage return goes to the start of that second row. The next update wraps again and ends on a third row. Progress is called about every 50 ms while the download waits for the unit, so the screen scrolls by roughly twenty rows a second. ClearLine then blanks from whichever row the cursor is on and cannot reach the copies above it.

The remedy is to learn the terminal's width and keep the output within it. On POSIX systems, ioctl with TIOCGWINSZ on STDERR_FILENO gives ws_col. On Windows, GetConsoleScreenBufferInfo on the standard error handle gives dwSize.X, the width of the screen buffer, and I take that rather than the visible window because a long text wraps at the buffer's edge. Both go into a small StderrColumns next to the StderrIsTerminal of the same platform, and 0 means that the width is unknown.

LineColumns turns that into the room for the progress line. An unknown width or anything above 64 columns gives 64, so ordinary terminals keep the present line width. At 64 columns or fewer it gives one column less than the terminal has, because a character in the last column can already move the cursor to the next row on some consoles. A one-column terminal still gets 1, so the later arithmetic never meets a zero width.

I considered erasing with an ANSI sequence instead of spaces. That would shorten the output, but a Windows console does not necessarily interpret such sequences, and it would do nothing for a text that is itself too long. Spaces up to a known width work on both platforms and match how the line is wiped now. Storing the width once in the constructor is the other obvious choice, but a download can last minutes and the window may be resized meanwhile, so I ask before each print. At about twenty calls a second the cost does not matter.

Once the width is limited, the text may need shortening, and cutting blindly at the right edge would often split the byte count. A figure that loses its last digits is misleading. I therefore keep the byte count of the Count and Dump phases in a separate string, detail, and append it only if the whole text fits. The number of journeys matters more to the user, so it stays as long as possible.

If even the main text is too long, FitColumns cuts it and puts "…" in the last permitted column. The cut has to fall between characters, since half of a two-byte letter would show up as rubbish, so it steps over UTF-8 continuation bytes. Utf8Length already counts code points, and each character in these texts takes one column, so counting code points is enough here. The same function pads shorter texts, which makes the padding count columns instead of bytes.

With the same 1200 records, a 40-column terminal now gives a limit of 39. The 34-character text fits and gets 5 spaces, so the cursor stays on its row. At 30 columns the limit is 29, the byte count is left out, and "nahrávám: 1 200 cest" with its 20 characters gets 9 spaces. At 16 columns the limit is 15 and the result is "nahrávám: 1 20…", which does cut the journey count, but the ellipsis marks it as incomplete. I accept that for a window this small.

On an 80-column terminal the text is the same as before. The only difference is three more trailing spaces in this example, because padding now reaches 64 columns rather than 64 bytes. ClearLine sends exactly the same 64 spaces there. Splitting the Count text moves the space before the number into detail, so the joined string stays "zjišťuji počet cest… 4 bajty" as today.

One limit remains when the window shrinks between two updates. Many terminals then reflow the row that is already there, and its upper part stays on the screen, because a carriage return cannot go back up. That can leave a single remnant per resize, and the next update already uses the new width. Growing the window is harmless, since the wiped width grows with it up to 64. I also avoid std::min and std::max, because windows.h may define macros with those names, and plain conditions say the same.

The new helpers are local to this source file, so a test has to work through a pseudo-terminal as standard error with a chosen window size. It should pin down that at 40 columns no output between carriage returns exceeds 39 characters, that at 30 columns the byte count is missing while the journey count is whole, and that a cut text is still valid UTF-8. A window size of 0 should behave like a wide terminal, and the wipe at 80 columns should still be 64 spaces between two carriage returns.

@@ -2,7 +2,8 @@
  * Joins a download to the terminal. While a CInterruptGuard lives, its handlers set a flag and
  * raise a count, which Interrupted and InterruptCount read and CTerminalUi passes on as
  * IsCancelled. CTerminalUi also keeps one progress line on standard error, which messages and
- * retry answers wipe before they print.
+ * retry answers wipe before they print. The line is kept within the width of the terminal, so
+ * that it stays on one row.
  */
 #include "terminal_ui.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +46,15 @@
 {
     return ::_isatty(::_fileno(stderr)) != 0;
 }
+
+// The width at which the console wraps a text, or 0 when it cannot be told.
+int StderrColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+}
 #else
 // May break into any code, even the middle of an allocation or a printf, so it does nothing but
 // touch the atomics.
@@ -57,7 +68,47 @@
 {
     return ::isatty(STDERR_FILENO) == 1;
 }
-#endif
+
+// The width of the terminal, or 0 when it cannot be told.
+int StderrColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+#endif
+
+// The columns of the progress line on a terminal that has room for them.
+constexpr std::size_t kLineColumns = 64;
+
+// The columns the progress line may take, asked anew each time as the window may be resized. A
+// narrow terminal keeps its last column empty: a character there can already move the cursor to
+// the next row, and a carriage return would not come back from it.
+std::size_t LineColumns()
+{
+    const int columns = StderrColumns();
+    if (columns <= 0 || static_cast<std::size_t>(columns) > kLineColumns)
+        return kLineColumns;
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 1;
+}
+
+// The UTF-8 text made exactly this many columns wide (at least 1): padded with spaces, or cut
+// between two characters and ended with "…". Each character of the texts here takes one column.
+std::string FitColumns(std::string text, std::size_t columns)
+{
+    const std::size_t length = Utf8Length(text);
+    if (length <= columns)
+        return text.append(columns - length, ' ');
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept + 1 < columns; ++kept) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    text.resize(end);
+    return text + "…";
+}
 
 } // namespace
 
@@ -149,22 +200,28 @@
         return;
     // The count the unit announced may be wrong: the journeys and bytes that
     // came are shown as they are, never as a share of it.
+    const std::string received = CzechCount(static_cast<std::int64_t>(p.bytes), "bajt", "bajty", "bajtů");
     std::string line;
+    std::string detail; // left out as a whole where it does not fit, so its number is never cut
     switch (p.phase) {
     case EDownloadPhase::Greeting:
         line = "spojuji se se stopovníkem…";
         break;
     case EDownloadPhase::Count:
-        line = "zjišťuji počet cest… " + CzechCount(static_cast<std::int64_t>(p.bytes), "bajt", "bajty", "bajtů");
+        line = "zjišťuji počet cest…";
+        detail = " " + received;
         break;
     case EDownloadPhase::Dump:
-        line = "nahrávám: " + CzechCount(p.records, "cesta", "cesty", "cest") + ", " +
-               CzechCount(static_cast<std::int64_t>(p.bytes), "bajt", "bajty", "bajtů");
+        line = "nahrávám: " + CzechCount(p.records, "cesta", "cesty", "cest");
+        detail = ", " + received;
         break;
     }
+    const std::size_t columns = LineColumns();
+    if (Utf8Length(line) + Utf8Length(detail) <= columns)
+        line += detail;
     // The carriage return goes back to the start of the same line, and the padding covers what a
     // longer text left there.
-    std::fprintf(stderr, "\r%-64s", line.c_str());
+    std::fprintf(stderr, "\r%s", FitColumns(line, columns).c_str());
     std::fflush(stderr);
     m_lineShown = true;
 }
@@ -172,7 +229,7 @@
 void CTerminalUi::ClearLine()
 {
     if (m_lineShown) {
-        std::fprintf(stderr, "\r%-64s\r", "");
+        std::fprintf(stderr, "\r%s\r", FitColumns("", LineColumns()).c_str());
         std::fflush(stderr);
         m_lineShown = false;
     }
